When a per-user value cannot be stored or read back, nothing says so. A failed write is silent, and a failed read looks exactly like a value that was never set. An operator whose autostart setting does not stick has no way to learn why. We want a warning in the application log that names the affected key or file and, where known, the cause. This should cover the autostart entry, the settings store and swallowed exceptions. Stored values must stay out of these messages, ordinary absence must stay quiet, and results for callers must not change.

Both public functions are deliberately forgiving: `WriteUserRegString` returns nothing and catches everything, and `ReadUserRegString` turns any exception into an empty string. That is a reasonable contract for callers, but the cause of a failure is lost inside these functions. `QSaveFile`, `QFile` and `QSettings` all report what went wrong, yet the code either ignores the report or reacts to it without passing it on.

The autostart path shows this best. `WriteAutostart` discards the result of `mkpath`, returns without a word when `open` fails, and ignores the results of both `write` and `commit`. The main window's autostart menu item writes the quoted executable, or an empty string to switch autostart off, and it sets its check mark by comparing the value read back with the quoted executable. If the autostart folder is not writable, the operator therefore probably sees only that the setting has not survived.

I want to keep the signatures and the swallowing as they are, so the reports have to go somewhere other than the return value. `Platform::ShowMessage` is available, but it shows a modal message in the GUI, and a dialog box raised from a helper that promises to fail quietly would change how the program behaves. `qWarning` fits better: Qt Core is already used here, the output follows whatever message handler the application installs, and only `QDebug` has to be included.

The main risk with such warnings is noise, so I separate failure from absence. With autostart off, there is normally no desktop entry, and `ReadAutostart` fails to open it every time. That case must stay silent, so I warn only if the file exists and still cannot be opened. Removal works the same way: `QFile::remove` returns false for a missing file, although the desired state is already reached. A small `RemoveAutostart` therefore warns only when removal fails and the file is still there.

An entry that opens but holds no `Exec=` line is different. Today it reads as an empty command, just as a missing entry does, but it means that somebody or something has altered the file. I keep the empty result and add a warning with the file name. For an entry containing only `[Desktop Entry]` and `Type=Application`, `ReadAutostart` returns an empty string both before and after; the difference is that the log now explains why.

For the INI store, `QSettings` does not throw on a bad file; it records a status. The write calls `sync` and never looks at `status()`, and the read uses a temporary `QSettings` object that is gone before anyone could ask. I keep that object in a local variable on the read side and check its status after fetching the value. `LogStoreStatus` does nothing for `NoError` and otherwise reports the action, the key, the store's file name and whether it is an access error or a format error. The wording is "problem while reading", because a format error need not mean that the requested value is lost.

Take a write of `8080` to key path `\Software\App` with value name `Port`, when the store file cannot be written. At present `setValue` and `sync` run, the status becomes `AccessError`, and the function returns with no trace. Afterwards the function still returns normally, but a warning names `Software/App/Port`, the path of the INI file and "access error". The text `8080` does not appear in it. A read of a name that was never stored in a healthy store leaves the status at `NoError`, so it gives an empty string and no warning.

Leaving values out is intentional. This is a general string store, and its callers may put anything into it, so a log is the wrong place to repeat the contents. The key path, the value name, the file path and the library's error text should be enough to find the problem. The autostart command is treated the same way, even though it is probably only the path of the executable.

The catch blocks need more care. Logging builds strings and so can itself throw, for instance when memory is short, and an exception leaving a catch handler would break the promise that both functions make. `LogException` rethrows the current exception to distinguish `std::exception`, whose `what()` is worth printing, from anything else. It does this inside an outer `try` that drops any failure of the logging itself. Having one helper also saves repeating the pair of handlers in both public functions.

In `WriteAutostart` I want the control flow to stay the same. If `mkpath` fails, the code still tries to open the file, so one broken folder can produce two warnings, and I accept that because each describes its own step. A short `write` is reported at once, while its error text is fresh, and `commit` is still called afterwards and still decides whether the old entry is replaced. The comment at the top of the file says that a failed write is silent, so it has to be corrected as well.

Existing checks that a missing value reads as empty, that written text reads back, and that the autostart command can be set and cleared should hold unchanged. A useful new test would install a Qt message handler and place an entry without `Exec=` in the autostart folder, then expect an empty result and one warning naming that file. A companion test should clear autostart when no entry exists and expect no warning at all. A third could make the store unwritable and check that the warning contains the key but not the value.

@@ -2,14 +2,17 @@
  * Keeps per-user string values addressed like registry keys. The one value "Zel Wireless Server"
  * under the Run key maps to an XDG autostart desktop entry; every other key path maps to a key of
  * an INI store under the user's configuration folder. Both public functions swallow every
- * exception, so a failed write is silent and a failed read returns an empty string.
+ * exception, so a failed write does not reach the caller and a failed read returns an empty
+ * string. The causes are logged as Qt warnings, which name keys and files but not the values.
  */
 #include "base/UserRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <exception>
 #include <memory>
 
 #include "base/Platform.h"
@@ -36,6 +39,30 @@
                                        QSettings::IniFormat);
 }
 
+// QSettings reports a bad store file through its status only; it does not throw.
+void LogStoreStatus(const QSettings& store, const char* action, const QString& key) {
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* const reason = store.status() == QSettings::AccessError ? "access error" : "format error";
+    qWarning() << "User registry: problem while" << action << key << "in" << store.fileName() << ":" << reason;
+}
+
+// Call only from a catch block: rethrows the current exception to find out what it is.
+void LogException(const char* action, const std::string& keyPath, const std::string& valueName) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning() << "User registry: exception while" << action << keyPath.c_str() << valueName.c_str() << ":"
+                       << error.what();
+        } catch (...) {
+            qWarning() << "User registry: unknown exception while" << action << keyPath.c_str() << valueName.c_str();
+        }
+    } catch (...) {
+        // Logging may throw as well, and the public functions must not let that out.
+    }
+}
+
 // Example: key path "\Software\Zel\App" with value "Port" becomes "Software/Zel/App/Port".
 QString StoreKey(const std::string& keyPath, const std::string& valueName) {
     QString key = QString::fromStdString(keyPath);
@@ -48,22 +75,40 @@
 // The autostart value is the command line; it is backed by an XDG autostart
 // entry so that reading it back tells whether the desktop will really start us.
 void WriteAutostart(const std::string& command) {
-    QDir().mkpath(QString::fromStdString(Platform::AutostartDir()));
+    const QString dir = QString::fromStdString(Platform::AutostartDir());
+    if (!QDir().mkpath(dir))
+        qWarning() << "User registry: cannot create autostart folder" << dir;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any older entry as it was.
     QSaveFile file(AutostartFile());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "User registry: cannot open" << file.fileName() << "for writing:" << file.errorString();
         return;
+    }
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Zel Wireless Server\nExec=" + command +
                               "\nX-GNOME-Autostart-enabled=true\n";
-    file.write(entry.data(), static_cast<qint64>(entry.size()));
-    file.commit();
+    const qint64 size = static_cast<qint64>(entry.size());
+    if (file.write(entry.data(), size) != size)
+        qWarning() << "User registry: cannot write" << file.fileName() << ":" << file.errorString();
+    if (!file.commit())
+        qWarning() << "User registry: cannot save" << file.fileName() << ":" << file.errorString();
+}
+
+void RemoveAutostart() {
+    QFile file(AutostartFile());
+    // Removing a missing entry fails too, but then autostart is already off.
+    if (!file.remove() && file.exists())
+        qWarning() << "User registry: cannot remove" << file.fileName() << ":" << file.errorString();
 }
 
 std::string ReadAutostart() {
     QFile file(AutostartFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry at all is the normal state while autostart is off.
+        if (file.exists())
+            qWarning() << "User registry: cannot open" << file.fileName() << "for reading:" << file.errorString();
         return {};
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Only the first Exec line counts; a missing entry, or one without Exec, reads as an empty
@@ -71,6 +116,7 @@
         if (line.startsWith("Exec="))
             return line.mid(5).toStdString();
     }
+    qWarning() << "User registry: no Exec line in" << file.fileName();
     return {};
 }
 
@@ -81,15 +127,18 @@
         if (IsAutostartKey(keyPath) && valueName == "Zel Wireless Server") {
             // An empty command removes the entry rather than writing an empty Exec line.
             if (text.empty())
-                QFile::remove(AutostartFile());
+                RemoveAutostart();
             else
                 WriteAutostart(text);
             return;
         }
         auto store = UserStore();
-        store->setValue(StoreKey(keyPath, valueName), QString::fromStdString(text));
+        const QString key = StoreKey(keyPath, valueName);
+        store->setValue(key, QString::fromStdString(text));
         store->sync();
+        LogStoreStatus(*store, "writing", key);
     } catch (...) {
+        LogException("writing", keyPath, valueName);
     }
 }
 
@@ -97,8 +146,13 @@
     try {
         if (IsAutostartKey(keyPath) && valueName == "Zel Wireless Server")
             return ReadAutostart();
-        return UserStore()->value(StoreKey(keyPath, valueName)).toString().toStdString();
+        const auto store = UserStore();
+        const QString key = StoreKey(keyPath, valueName);
+        const std::string text = store->value(key).toString().toStdString();
+        LogStoreStatus(*store, "reading", key);
+        return text;
     } catch (...) {
+        LogException("reading", keyPath, valueName);
         return {};
     }
 }
